The README caption test compares each row's control with a name typed by hand, but nothing ties that name to the README phrase beside it. A row can therefore quote a phrase about one control and check another, and a name the phrase gives can go unchecked, with the test still passing. The test should fail when a row's name is not one its phrase marks in quotes or bold, or when a marked name in a quoted phrase has no row.

Each row holds three strings: the README phrase, the name in it, and the control's caption. The loop makes two checks: `readme.contains(r.readme)` ties the phrase to the README, and `EXPECT_EQ(r.control, r.name)` ties the name to the program. The link between `r.readme` and `r.name` exists only in the comment "the name in it". No check covers it, although the test's claim that the README names controls as the program captions them depends on it.

Take the phrase `"QR Test" reads the stored pictures`. Suppose a row pairs it with the name `QR` and a control captioned `QR`. Under the present lines both checks pass: the README has the phrase, and `QR` equals `QR`. Yet the row says nothing about the control the phrase names. With the new lines the marked names of that phrase are just `QR Test`, so the row fails because `QR` is not among them. It also fails on coverage if no other row checks `QR Test` for the same phrase.

The simplest link would be `r.readme.contains(r.name)`, but that is too weak, because `QR` is a substring of `QR Test` and the wrong row would still pass. The README sets control names apart in double quotes or in bold, as in `group **Screen Ruling**`. So I collect the names between those marks and compare them whole. A regular expression with two alternatives does this, and the last captured group is the one that matched. Deriving `name` from the phrase and dropping the field would not work well, because a phrase can mark several names and each row still has to say which one its control answers to.

The same list of marked names gives the second check. If a phrase marks three names and only two have rows, the present loop has no way to notice the third. For each marked name I look for a row with the same phrase and that name, and the failure message gives the name that is missing. When several rows share the incomplete phrase, each of them reports it, which is repetitive but harmless. A README phrase that no row quotes still goes unnoticed; this check only covers phrases the table already uses.

The line break needs care. The last row's name is `Thickness\n(zero first)`, since the button's text has two lines, while its phrase marks `Thickness (zero first)` with a space. Comparing them directly would fail a correct row, so the name goes through `simplified()` first, which turns the newline into a single space. The existing comparison with the control keeps the raw name, so the caption's line break is still checked exactly. The field's comment should state this difference, because the next person adding a row has to follow it.

Both existing expectations stay as they are, and the new ones read only the table, so no new assumption about the windows comes in. The `Screen Ruling`, `QR Test` and `Thickness (zero first)` rows satisfy both new checks as written. The remaining rows probably mark their names the same way, but each should be checked against the two rules.

@@ -8,9 +8,28 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names a README phrase sets apart, in quotes or in bold, in its order:
+// one phrase may name several controls.
+QStringList markedNames(const QString &phrase)
+{
+    static const QRegularExpression marks(QStringLiteral("\"([^\"]+)\"|\\*\\*([^*]+)\\*\\*"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = marks.globalMatch(phrase);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        names.append(match.captured(match.lastCapturedIndex()));
+    }
+    return names;
+}
 
 class ReadmeNames : public MainWindowFixture {};
 
@@ -27,7 +46,7 @@
     const auto caption = [](QPushButton *b) { return b->text().remove(QLatin1Char('&')).section(QLatin1Char('\n'), 0, 0); };
     struct Row {
         QString readme;  // as the README says it
-        QString name;    // the name in it
+        QString name;    // the name in it, with a line break where the caption has one
         QString control; // the control's caption in the running program
     } rows[] = {
         {"group **Screen Ruling**", "Screen Ruling", FrmSettings->Screenrulinggrp->title()},
@@ -44,6 +63,15 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.readme.toStdString());
+        const QStringList marked = markedNames(r.readme);
+        EXPECT_TRUE(marked.contains(r.name.simplified())) << "the phrase marks the row's name";
+        // Every name the phrase marks has a row that checks it.
+        for (const QString &name : marked) {
+            const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&](const Row &other) {
+                return other.readme == r.readme && other.name.simplified() == name;
+            });
+            EXPECT_TRUE(hasRow) << "no row checks the name " << name.toStdString();
+        }
         EXPECT_TRUE(readme.contains(r.readme)) << "the README says it so";
         EXPECT_EQ(r.control, r.name) << "the program captions it so";
     }
